Every test here that fires particles at the atom fires them at hydrogen, although the atom can also be deuterium, He+ or Li2+. A wrong nuclear charge or recoil in those gases would pass these tests unnoticed. The photon cases should also cover the other three gases: light that one takes in, lets pass or is ionised by, including light that fits hydrogen but not them. For all four gases, the energies of electron impact, emitted lines and recapture should be checked against values worked out independently from CODATA. Hydrogen's existing checks must stay as they are.

The reference arithmetic at the top of these tests is tied to one nucleus. `MuH` comes from the proton's mass, `RH` and `RydbergH` follow from it, and `LineNm` and `LevelEv` use those two directly. A test that needs a line or a level therefore gets hydrogen's. `PhotonCase` has the same limit: it carries a wavelength, a medium, a tolerance and a starting state, but no gas, and `PhotonsStrike` leaves the gas in `LiveSettings` at its default, which is hydrogen.

The program does distinguish the gases. `LiveSettings` has a `Gas` field, and `LiveAtom` keeps a separate set of levels, lines and decays for each gas. A table built with the wrong charge, or with the proton's recoil for deuterium, would not disturb a hydrogen case. The tests need a way to say which atom is struck, and reference values that belong to that atom.

For the reference values I give `LineNm` and `LevelEv` a last parameter for the gas, defaulting to hydrogen. Both multiply the infinitely heavy Z = 1 value by Z² μ/mₑ. The charge and the nuclear mass come from a small lookup over the mass ratios that `HydrogenReference.h` already holds: `DeuteronElectron`, `AlphaElectron` and `LithiumElectron`. Asking the program's own `LevelEnergyEv` or `TransitionOf` would be shorter, but the test would then compare the program with itself, and a wrong nuclear mass would agree on both sides.

Hydrogen must not shift. For hydrogen the factor is 1 · `MuOver(ProtonElectron)` rounded to double, which is exactly `MuH`, and it is multiplied in the same order as in `RH` and `RydbergH`. Calls that pass only levels therefore keep the values they get today. `RH` and `RydbergH` stay as they are, so any test that reads them directly is unaffected.

For the photon cases I add the gas as the last member of `PhotonCase`, with hydrogen as its default initialiser. The struct is an aggregate, so the present cases stay valid without being touched. The member's type is written `atom::Gas`, as the header writes it in `LiveSettings`, because the member has the same name as its type. The test body then only has to copy the gas into the settings beside `Air`.

One present detail would break the new cases. `HcEvNm` is 1239.841984, while the value from the exact constants continues as 1239.84198433. The body compares `SourceEv` with `HcEvNm / c.Nm` to within 1e-8 eV. At 50 nm the missing digits cost about 6.6e-9 eV, which just fits. At He+'s Lyman α, 30.3797 nm, they cost about 1.1e-8 eV, and at Li2+'s, 13.5013 nm, about 2.5e-8 eV, so a correct program would fail. I write the constant with two more digits instead of widening the tolerance. The remaining error is then far below 1e-9 eV at all these wavelengths, and the comment at the top that quotes hc gets the same digits.

The wavelengths follow from Rydberg's formula. With an infinitely heavy nucleus, Lyman α lies at 121.5023 nm for Z = 1. The deuteron's recoil moves it to 121.5354 nm, so hydrogen's 121.5684 nm misses it by 0.033 nm, more than the 0.01 nm tolerance, and must pass. He+ has its Lyman α at 30.3797 nm and its series limit at 22.7848 nm, so 22.78 nm has to ionise it.

He+ also offers a sharper case. Its jump from level 2 to level 4 has the same Z²(1/n² − 1/n′²) as hydrogen's Lyman α, so the two lines differ only by recoil: 121.5189 nm against 121.5684 nm. On He+ in 2s the first wavelength must lift the atom to n = 4. The second must pass, because 10.2 eV is also less than the 13.6 eV that holds the electron there. A program that scaled the charge correctly but used the proton's recoil would fail this pair.

Take a 50 nm photon, which carries 24.797 eV. As the cases stand, it can only meet hydrogen, where it ionises the 1s atom and leaves 11.1985 eV with the electron. With the gas set to He+, the first jump up needs 40.81 eV, so the same photon has to pass and leave the atom in 1s. In the same way `LevelEv(2) - LevelEv(1)` is 10.1987 eV today, and still is, while the He+ values give 40.8115 eV.

These photon cases check only the first event, so I add a test that follows whole runs in each of the four gases. It fires electrons at `LiveElectronMaxEv(gas)`, which is 30 eV times Z² and high enough both to excite and to ionise from 1s. For the arriving electron, what it keeps must equal its energy less the rise to the new state, with the free state at 0 eV. An emitted photon must carry the difference of the two levels and have the line's wavelength. A recapture photon must carry the caught electron's energy plus the level's binding energy.

A loop like this could pass while checking nothing, so it also counts. It requires at least one emitted line and at least one ionisation, and it requires as many recaptures as ionisations, since the header says the freed electron is caught again at once. A particle that merely passed would satisfy the energy formula trivially, so the test rejects `Passed` outright. The nucleus's name goes into `SCOPED_TRACE`, so that a failure says which gas it belongs to.

I deliberately keep chance out of the new checks. Counted shares for three more gases would add comparisons that an unlucky seed could fail, whereas the energies hold for any seed. The absolute tolerance of 1e-8 eV allows for rounding in the nuclear masses, yet it is far finer than the recoil differences: the deuteron and the proton alone shift hydrogen's ground level by about 3.7e-3 eV.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live atom: what a photon or an electron does to it, against energies
 // and wavelengths worked out here from CODATA 2018 (Rydberg's formula with
-// the proton's recoil, hc = 1.239841984e-6 eV m); the chances it takes,
+// the nucleus's recoil, hc = 1.23984198433e-6 eV m); the chances it takes,
 // counted over many particles against the rates and rules worked out here
 // (HydrogenReference.h, Wiese & Fuhr 2009 for hydrogen), within 3 standard
 // errors; and the same run from the same seed on every processor.
@@ -26,11 +26,34 @@
 const double MuH = double(ref::MuOver(ref::ProtonElectron));
 const double RH = double(ref::RInf) * MuH;            // m⁻¹
 const double RydbergH = double(ref::RydbergEv) * MuH;  // eV, 13.598287
-constexpr double HcEvNm = 1239.841984;
-
-// Hydrogen's line between two levels, in vacuum, nm; its energy in eV.
-double LineNm(int upper, int lower) { return 1e9 / (RH * (1.0 / (lower * lower) - 1.0 / (upper * upper))); }
-double LevelEv(int n) { return -RydbergH / (n * n); }
+constexpr double HcEvNm = 1239.84198433;
+
+// A gas's nucleus: its charge, and its mass over the electron's.
+struct Nucleus {
+    const char* Name;
+    int Z;
+    long double OverElectron;
+    // Z² μ/mₑ: its energies over those of an infinitely heavy Z = 1.
+    double Scale() const { return double(Z * Z * ref::MuOver(OverElectron)); }
+};
+
+Nucleus NucleusOf(Gas gas)
+{
+    switch (gas) {
+    case Gas::Hydrogen: break;
+    case Gas::Deuterium: return {"deuterium", 1, ref::DeuteronElectron};
+    case Gas::HeliumIon: return {"He+", 2, ref::AlphaElectron};
+    case Gas::LithiumIon: return {"Li2+", 3, ref::LithiumElectron};
+    }
+    return {"hydrogen", 1, ref::ProtonElectron};
+}
+
+// A gas's line between two levels, in vacuum, nm; a level's energy in eV.
+double LineNm(int upper, int lower, Gas gas = Gas::Hydrogen)
+{
+    return 1e9 / (double(ref::RInf) * NucleusOf(gas).Scale() * (1.0 / (lower * lower) - 1.0 / (upper * upper)));
+}
+double LevelEv(int n, Gas gas = Gas::Hydrogen) { return -double(ref::RydbergEv) * NucleusOf(gas).Scale() / (n * n); }
 
 LiveSettings Photons(double nm, State start = GroundState)
 {
@@ -77,6 +100,7 @@
     State Start;
     LiveEventKind Kind;
     int AfterN;  // the level it is left in (absorbed: l′ = l ± 1)
+    atom::Gas Gas = atom::Gas::Hydrogen;
 };
 
 class PhotonsStrike : public testing::TestWithParam<PhotonCase> {};
@@ -85,6 +109,7 @@
 {
     const PhotonCase& c = GetParam();
     LiveSettings s = Photons(c.Nm, c.Start);
+    s.Gas = c.Gas;
     s.Air = c.Air;
     s.ToleranceNm = c.ToleranceNm;
     const std::vector<LiveEvent> events = Fired(s, 1, 1);
@@ -138,6 +163,23 @@
         PhotonCase{"LymanAlphaOn2s", 121.5684, false, 0.01, {2, 0}, LiveEventKind::Ionised, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherGases, PhotonsStrike,
+    testing::Values(
+        // Each gas's own Lyman α; hydrogen's is 0.033 nm off deuterium's.
+        PhotonCase{"DeuteriumLymanAlpha", 121.5354, false, 0.01, GroundState, LiveEventKind::Absorbed, 2, Gas::Deuterium},
+        PhotonCase{"HydrogensOnDeuterium", 121.5684, false, 0.01, GroundState, LiveEventKind::Passed, 1, Gas::Deuterium},
+        PhotonCase{"HeliumIonLymanAlpha", 30.3797, false, 0.01, GroundState, LiveEventKind::Absorbed, 2, Gas::HeliumIon},
+        PhotonCase{"LithiumIonLymanAlpha", 13.5013, false, 0.01, GroundState, LiveEventKind::Absorbed, 2, Gas::LithiumIon},
+        // 24.8 eV frees hydrogen's electron but cannot even lift He+ (40.8 eV
+        // to n = 2), whose series limit lies at 22.7848 nm.
+        PhotonCase{"FiftyNanometresOnHeliumIon", 50, false, 0.01, GroundState, LiveEventKind::Passed, 1, Gas::HeliumIon},
+        PhotonCase{"HeliumIonPastTheLimit", 22.78, false, 0.01, GroundState, LiveEventKind::Ionised, 0, Gas::HeliumIon},
+        // He+ from 2 to 4 is hydrogen's Lyman α but for the recoil: 121.5189 nm.
+        PhotonCase{"HeliumIonTwoToFour", 121.5189, false, 0.01, {2, 0}, LiveEventKind::Absorbed, 4, Gas::HeliumIon},
+        PhotonCase{"HydrogensOnHeliumIon2s", 121.5684, false, 0.01, {2, 0}, LiveEventKind::Passed, 2, Gas::HeliumIon}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The lines themselves where Rydberg's formula puts them: the photon at the
 // line's own wavelength is taken in at the smallest tolerance.
 TEST(Absorption, AtTheLinesOwnWavelengths)
@@ -469,6 +511,39 @@
         ExpectShare(q, particles, 0.25, "a quarter of the range");
 }
 
+// Every gas at its own energies, struck by electrons of its largest energy
+// (30 eV × Z²): what the electron keeps, each line's photon, and the photon
+// of each electron caught again.
+TEST(EveryGas, StepsAtItsOwnEnergies)
+{
+    for (const Gas gas : Gases) {
+        SCOPED_TRACE(NucleusOf(gas).Name);
+        LiveSettings s = Electrons(LiveElectronMaxEv(gas));
+        s.Gas = gas;
+        int64_t lines = 0, ionised = 0, caught = 0;
+        for (const LiveEvent& e : Fired(s, 81, 2000)) {
+            EXPECT_NE(e.Kind, LiveEventKind::Passed);
+            const double after = e.After == FreeState ? 0 : LevelEv(e.After.N, gas);
+            if (e.HasSource) {
+                EXPECT_NEAR(e.ElectronEv, s.ElectronEv + LevelEv(1, gas) - after, 1e-8);
+            }
+            if (e.Kind == LiveEventKind::Emitted) {
+                ++lines;
+                EXPECT_NEAR(e.Photon.EnergyEv, LevelEv(e.Before.N, gas) - after, 1e-8);
+                EXPECT_NEAR(e.Photon.VacuumNm, LineNm(e.Before.N, e.After.N, gas), 1e-9 * e.Photon.VacuumNm);
+            }
+            if (e.Kind == LiveEventKind::Recombined) {
+                ++caught;
+                EXPECT_NEAR(e.Photon.EnergyEv, e.ElectronEv - after, 1e-8);
+            }
+            ionised += e.Kind == LiveEventKind::Ionised;
+        }
+        EXPECT_GT(lines, 0);
+        EXPECT_GT(ionised, 0);
+        EXPECT_EQ(caught, ionised);
+    }
+}
+
 // Chance is the seed's alone: a run again gives the same log, another seed
 // another log, and the log of this run has the same digest on x86-64, ARM
 // and WebAssembly (the digest changes only when the rules do).
